AddProfile stops at the first thing wrong with a sprite script profile, so someone fixing a script learns of one problem per run. A refusal should tell the broken file limits together, one per line. When the limits are kept and the game's rules apply, it should tell each animation that has refused rows: the full reason for the first such row, then the numbers of the others. The text about a row with too many frames still comes once per profile. Which profiles are accepted, and the text for a single problem, must stay the same.

AddProfile runs a series of checks, and every one of them ends in the same way: it writes its text into error and returns false. A bad name returns before the rows are looked at, a repeated name returns before the counts are looked at, and the loop over the rows returns at the first index for which ReachesEffect answers false. Whoever is correcting a script therefore sees one problem, fixes it, runs the tool again and meets the next one.

This is most tiresome in the loop that applies the game's rules. An animation can have several rows, and a wrong action-done frame or a wrong set of waits can easily make more than one of them miss the effect. The present loop names the first of them and says nothing about the rest, so the author cannot tell whether one row is at fault or the whole animation.

I want a refusal to tell what is wrong in one go, without changing which profiles are refused. The signature can stay as it is, because error is already a std::string that can hold more than one sentence. The manifest reader calls AddProfile with such a string, and so do the tests and the fuzzing helper, so all of them keep compiling and keep getting the same boolean.

The checks fall into two stages, and I keep that division. The name, the repeated name, the profile and row counts and the frame counts are limits of the file's fields, and each can be tested whatever the others say. Playing the rows is different, because it relies on the frame counts fitting into 16 bits. If a row had 65536 frames, a 16-bit count of it would be 0, and the answer would be about a row without frames. So I collect the limit problems first and return if there are any, and only then do I ask ReachesEffect about the rows.

In the first stage I collect into a local string called problems, which is empty as long as nothing is wrong. A small helper, AddProblem, puts a line break before every problem but the first. A profile with exactly one broken limit therefore gets, character for character, the text it gets today. Only a profile with several of them gets a longer one.

The limit loops need some care once they no longer return. The search for a repeated name breaks at its first match, since a second match would say nothing new. The frame loop also breaks at the first row that is too long. Its text names the profile and not the row, so repeating it for three long rows would print the same sentence three times. I could add the row number to that text, but that would alter a message that exists today, and I would rather leave the wording alone.

Take a profile whose name is forty letters long and which has one row of 70000 frames. Under the present lines the error is the text beginning "a profile name is 1 to 32 bytes:", and the long row goes unmentioned. Under the new lines the same text comes first, and the second line says that a row of the profile has more than 65535 frames. The result is false in both cases, and nothing is added to mvectorProfiles.

For the second stage the simplest choice would be to append every text that ReachesEffect gives. I decide against it because those texts are whole sentences, and an animation whose rows are all wrong for the same cause would fill the screen with near copies. Grouping by animation suits what the author has to do, which is to go to one animation and correct it. The first refused row keeps its full reason, and the other rows of that animation follow as numbers.

Grouping has a cost: two rows of one animation may fail for different reasons, and only the first reason is printed in full. I accept that, because the other rows are still named and the author knows where to look. If such a row is still wrong after the first one is mended, the next run gives its own reason. The text after the semicolon says only that these rows are refused too, so it claims nothing about why.

The row numbers are stored in ascending order, because the loop walks the rows by rising index. RowListOf can therefore find runs by comparing each number with the one before it. Consecutive rows are written by their two ends, which keeps the list short when an animation is wrong throughout. The numbers count from 0, since they are the same index that is passed to ReachesEffect.

Suppose ReachesEffect refuses the rows 0, 1, 2 and 5 of animation 12 and also row 20 of animation 30. Today the error holds the reason for row 0 and nothing more. With the new lines the first line is that same reason followed by "; other refused rows of this animation: 1 to 2, 5", and the second line is the reason for row 20 as ReachesEffect words it. If row 0 were the only refused row, the text would be exactly today's.

ReachesEffect now writes into a local string for each row, and error is assigned only when the profile is refused, so a caller's string is left alone on success. With FileLimitsOnly the loop condition still keeps the body from running at all, the list of refused animations stays empty, and such a writer reports limits only. The push_back remains behind all the checks, so a refused profile still leaves the writer as it was.

The work grows only for profiles that are refused. Their rows are now all played instead of just those up to the first failure, which is the same work an accepted profile already costs. The search in AddRefusedRow is linear over the refused animations. I expect that list to be short, because the game's animation numbers form a small table, so a map would probably bring nothing here.

A test should pin down four things. A profile with one problem gives its present text unchanged. A profile with a bad name and an overlong row gives both lines in that order, and says nothing about effects even under the game's rules. Two overlong rows give the frame text once. Finally, a profile with refused rows in two animations gives one line for each animation, with a gap in the row numbers so that both the run and the single number are covered, and GetProfiles shows that nothing was added.

@@ -1,7 +1,8 @@
 /*
  * Checks sprite script profiles, keeps them in memory and writes them out as one file. AddProfile
  * tests a whole profile against the limits of the file's fields and, under Rules::Game, tests with
- * ReachesEffect whether its rows play to their effect. Write then puts the stamp, the profile
+ * ReachesEffect whether its rows play to their effect; a refusal tells the broken limits, or else
+ * the animations with refused rows, together. Write then puts the stamp, the profile
  * count and the profiles in the order they were added, relying on those checks for its 16-bit
  * counts.
  */
@@ -13,6 +14,52 @@
 #include "orrinvale/mapview/VLSpriteScriptor.h"
 #include "tools/DataWriter.h"
 #include "zozorev/core/KXFile.h"
+
+namespace {
+
+// The rows of one animation that never play to its effect: the full reason for the first of them
+// and the numbers of the others, in ascending order.
+struct RefusedAnimation {
+    uint16_t muwAnimation = 0;
+    std::string mstrReason;
+    std::vector<size_t> mvectorOtherRows;
+};
+
+// Puts a problem after those already told, on a line of its own. The first one stands alone, so a
+// profile with a single problem gets just that problem's text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Enters a refused row under its animation. Only the first row of an animation keeps its reason.
+void AddRefusedRow(std::vector<RefusedAnimation>& refused, uint16_t animation, size_t index,
+                   const std::string& reason) {
+    for (RefusedAnimation& entry : refused) {
+        if (entry.muwAnimation == animation) {
+            entry.mvectorOtherRows.push_back(index);
+            return;
+        }
+    }
+    refused.push_back({animation, reason, {}});
+}
+
+// Ascending row numbers as text, with consecutive ones given by their ends: the rows 1, 2, 3 and
+// 7 give "1 to 3, 7".
+std::string RowListOf(const std::vector<size_t>& rows) {
+    std::string list;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rows[first]);
+        if (last > first) list += " to " + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool SpriteScriptWriter::ReadStamp(const std::string& indexPath, uint32_t& stamp, std::string& error) {
     KXFile file;
@@ -24,34 +71,53 @@
 }
 
 bool SpriteScriptWriter::AddProfile(const SpriteScriptProfile& profile, std::string& error) {
+    // What is wrong with the profile, one problem a line; empty as long as nothing is.
+    std::string problems;
     // The name goes into a fixed field filled up with NULs, so a NUL inside it could not be told
     // from the filling.
     if (profile.mstrName.empty() || profile.mstrName.size() > VLSpriteScriptor::kNameSize ||
         profile.mstrName.find('\0') != std::string::npos) {
-        error = "a profile name is 1 to 32 bytes: '" + profile.mstrName + "'";
-        return false;
+        AddProblem(problems, "a profile name is 1 to 32 bytes: '" + profile.mstrName + "'");
     }
     for (const SpriteScriptProfile& other : mvectorProfiles) {
         if (other.mstrName == profile.mstrName) {
-            error = "the profile '" + profile.mstrName + "' is given twice";
-            return false;
+            AddProblem(problems, "the profile '" + profile.mstrName + "' is given twice");
+            break;
         }
     }
     // Tested before the profile is added, so 65535 is the highest number of profiles, the most its
     // 16-bit count can hold.
     if (mvectorProfiles.size() >= UINT16_MAX || profile.mvectorRows.size() > UINT16_MAX) {
-        error = "too many profiles or rows at the profile '" + profile.mstrName + "'";
-        return false;
+        AddProblem(problems, "too many profiles or rows at the profile '" + profile.mstrName + "'");
     }
     for (const SpriteScriptRow& row : profile.mvectorRows) {
         if (row.mvectorFrames.size() > UINT16_MAX) {
-            error = "a row of the profile '" + profile.mstrName + "' has more than 65535 frames";
-            return false;
-        }
-    }
+            AddProblem(problems, "a row of the profile '" + profile.mstrName + "' has more than 65535 frames");
+            // The text names no row, so once is enough however many rows are too long.
+            break;
+        }
+    }
+    // A profile past the limits is refused before its rows are played: ReachesEffect takes the
+    // frame counts as 16-bit values, so it must not be given a longer row.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    std::vector<RefusedAnimation> refused;
     // The rule is part of the loop condition: with FileLimitsOnly the body does not run at all.
     for (size_t index = 0; meRules == Rules::Game && index < profile.mvectorRows.size(); ++index) {
-        if (!ReachesEffect(profile, index, error)) return false;
+        std::string reason;
+        if (!ReachesEffect(profile, index, reason))
+            AddRefusedRow(refused, profile.mvectorRows[index].muwAnimation, index, reason);
+    }
+    for (const RefusedAnimation& entry : refused) {
+        AddProblem(problems, entry.mstrReason);
+        if (!entry.mvectorOtherRows.empty())
+            problems += "; other refused rows of this animation: " + RowListOf(entry.mvectorOtherRows);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // Reached once each check has passed, so a refused profile leaves the writer as it was.
     mvectorProfiles.push_back(profile);
